The size change tests leave some boundary cases open. Extend them to cover these:

- a placeholder cut down to nothing and then grown again
- a truncating open or create after which no byte is written
- a second truncation of a file that is already empty and has no answer outstanding
- a truncation inside a block while answers are still owed both before and after the new end

In the last case, only the answer past the new end may hold the call up. These are the places where stale bytes or a needless wait would slip through unnoticed. All existing checks must stay.

The tests already follow a placeholder through its ordinary size changes, but they stop just short of several boundaries. The file `z` is cut to nothing, its size in the source directory is checked to be 0, and then the test moves on to `t`. The truncating opens always write `block_size + 5` bytes. The file `one` is emptied a single time, with an answer owed. None of these lines shows what happens one step further on, where a daemon that keeps stale bookkeeping would give itself away.

For `z`, a size of 0 says only that the file is short at that moment. It does not say that the daemon has stopped regarding the cut blocks as missing. If one of them were still recorded as missing, growing the file would make a later read ask the peer again and return its bytes instead of zeros. I therefore grow `z` to `2 * block_size + block_size / 3`, which reaches into block 2, and read it all back.

The expected result for `z` is exact. The truncation that grows it returns 0, the contents are that many zero bytes, and `requests_seen()` stays at 2, one request for the read and one for the size change. I check the count after the growth and again after the read, because a wrongly remembered block could be asked for at either point. The peer does not answer automatically at this stage, so a stray request would not be quietly served.

For truncating opens, the amount of data is fixed in the line that fills `data`. Writing more than one block hides a possible fault: leftover placeholder content at the start of the file would be overwritten by the new bytes. With nothing written there is nothing to cover it. I make the amount a member of `Case`, with `block_size + 5` as its default, so the existing entries keep the data they have today.

Take `data_size` 0 as the example. At present `random_bytes(block_size + 5, 41)` is called for every case, so the file must end up with `block_size + 5` bytes. With the new member, `data` is empty, the background write asks for 0 bytes, and the comparison with `data` then demands an empty file. I add this for the plain open, the open without options and the create, since the three probably reach the daemon in different ways.

The third boundary is `one` after its owed answer has arrived. The first truncation has returned 0 by then, so the file is empty and no answer is outstanding. A second truncation to 0 has no reason to wait. If the daemon failed to clear its count of owed answers, or asked for block 0 of an empty file, this call would stall or `requests_seen()` would rise. I take the count just before the call and compare it afterwards, so the check does not depend on how many requests came earlier.

The most interesting case is a truncation with answers owed on both sides of its new end. A late write to a block past the new end could grow the file back, so the truncation has to wait for it. A late write to a block wholly before the new end cannot do that. The checks on `one` involve a block at the new end, so they would also pass with a daemon that waits for every answer owed on the file.

To set this up I need an owed answer for a chosen block, and `ask_twice_answer_once` always reads at offsets 0 and 5. I give it a `block` parameter that defaults to 0. For block 2 the present code has no way to ask, while the new code reads 10 bytes at `2 * block_size` and 10 at `2 * block_size + 5`. For block 0 the offsets are still 0 and 5, so calls that pass three arguments behave as before. I prefer this to a second helper that would repeat the same sequence.

The helper should also confirm that both requests are for the block it meant. It currently checks that there are two of them and then serves the first. With a choice of block, a request for a neighbouring one would make the later waiting checks misleading, so each request's `block` is compared with the parameter. That holds for block 0 as well, because both reads lie within its first 15 bytes.

The scenario gets its own test with its own mount, because more files in an existing test would make its request counts and order harder to follow. The placeholder `mid` has three blocks, with one answer owed for block 0 and one for block 2. The truncation goes to `block_size + block_size / 4`. It asks for block 1, and after that is served it must still be waiting. Serving block 2 must let it return 0 while the answer for block 0 is still owed. This last expectation rests on the rule that only answers from the new end on matter, which the daemon probably follows block by block.

Then the answer for block 0 arrives late. The test grows `mid` back to three blocks and expects the peer's bytes up to the cut and zeros after it. It makes this comparison through the mount, and once more on the source file after the unmount, when the late answer should have been dealt with. The total of five requests is two for each pair of reads and one for the size change, so the final read must not ask for anything.

I leave out a cut exactly on a block boundary and the growth of an untouched placeholder. Which block the daemon asks for there would have to be checked first, and I do not want to fix a guess as expected behaviour. All the new checks only add to the present ones, and no existing expectation gets weaker. Nothing outside the tests has to change, because the new lines use the same peer calls and helpers that are already in use here.

@@ -64,6 +64,16 @@
   EXPECT_EQ(*waiting.data, peer.contents("z").substr(2 * block_size, 10));
   EXPECT_EQ(fs::file_size(ground.source / "z"), 0u);
 
+  // Emptied, z has no missing block left, not even block 1, which was never
+  // asked for: growing it waits for nothing, and it holds zeros alone.
+  const uint64_t regrown = 2 * block_size + block_size / 3;
+  BackgroundCall& z_grown = peer.in_background(
+      [z, regrown] { return ::truncate(z.c_str(), static_cast<off_t>(regrown)); });
+  EXPECT_EQ(z_grown.result(), 0);
+  EXPECT_EQ(peer.requests_seen(), 2u);
+  EXPECT_TRUE(read_whole(peer, z) == std::string(regrown, '\0'));
+  EXPECT_EQ(peer.requests_seen(), 2u);
+
   // Cut inside block 1, which is waited for; growing again waits for nothing.
   const fs::path t = ground.mountpoint / "t";
   const uint64_t cut = block_size + block_size / 5;
@@ -92,8 +102,17 @@
     std::vector<std::string> options;
     bool create;
     bool peer_leaves = false;
+    // With nothing written, no byte of the placeholder may show either.
+    uint64_t data_size = block_size + 5;
   };
   const std::vector<Case> cases = {{"open", {"--log-all"}, false},
+                                   {"open, nothing written", {"--log-all"}, false, false, 0},
+                                   {"open with write-back, nothing written", {}, false, false, 0},
+                                   {"create, nothing written",
+                                    {"--log-all", "--forgetmat"},
+                                    true,
+                                    false,
+                                    0},
                                    {"open with write-back", {}, false},
                                    {"create", {"--log-all", "--forgetmat"}, true},
                                    {"create left", {"--log-all", "--forgetmat"}, true, true}};
@@ -109,7 +128,7 @@
       EXPECT_FALSE(fs::exists(f));
       peer.add_placeholder("f", random_bytes(3 * block_size, 40));
     }
-    const std::string data = random_bytes(block_size + 5, 41);
+    const std::string data = random_bytes(test_case.data_size, 41);
     BackgroundCall& written = peer.in_background([f, data] {
       const int fd = ::open(f.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const bool done =
@@ -139,14 +158,16 @@
   }
 }
 
-// Two reads of block 0 of `path` ask for it twice; the first answer completes
+// Two reads of `block` of `path` ask for it twice; the first answer completes
 // both and leaves the second request owed, which is returned.
 std::optional<MatRequest> ask_twice_answer_once(MaterializationPeer& peer, const fs::path& mounted,
-                                                const std::string& path) {
-  FileCall read1 = pread_in_background(peer, mounted, 0, 10);
-  FileCall read2 = pread_in_background(peer, mounted, 5, 10);
+                                                const std::string& path, uint64_t block = 0) {
+  const uint64_t start = block * block_size;
+  FileCall read1 = pread_in_background(peer, mounted, start, 10);
+  FileCall read2 = pread_in_background(peer, mounted, start + 5, 10);
   const std::vector<MatRequest> requests = take_requests(peer, path, 0, 2);
   if (requests.size() != 2) return std::nullopt;
+  for (const MatRequest& request : requests) EXPECT_EQ(request.block, block);
   peer.serve(requests[0]);
   EXPECT_EQ(read1.call.result(), 10);
   EXPECT_EQ(read2.call.result(), 10);
@@ -191,6 +212,11 @@
   EXPECT_FALSE(cut.finished_within(no_answer)) << "the truncation did not wait for an answer owed";
   peer.serve(*owed);
   EXPECT_EQ(cut.result(), 0);
+  // Empty and with no answer owed any more, it is truncated again at once.
+  const auto seen = peer.requests_seen();
+  BackgroundCall& cut_again = peer.in_background([one] { return ::truncate(one.c_str(), 0); });
+  EXPECT_EQ(cut_again.result(), 0);
+  EXPECT_EQ(peer.requests_seen(), seen);
 
   // Once the peer has gone nothing is owed any more, also for a file the
   // kernel had forgotten meanwhile.
@@ -210,5 +236,42 @@
   EXPECT_EQ(fs::file_size(ground.source / "one"), 0u);
 }
 
+// Only an answer owed from the new end on holds a truncation up. One owed for
+// a block wholly before it cannot grow the file back: it may come afterwards,
+// and changes nothing then.
+TEST(MaterializationSizes, ATruncationDoesNotWaitForRequestsBeforeItsEnd) {
+  MountGround ground;
+  MaterializationPeer peer(ground, block_size);
+  const uint64_t size = 3 * block_size;
+  peer.add_placeholder("mid", random_bytes(size, 60));
+  ASSERT_TRUE(peer.start({"--log-all"}));
+  const fs::path mid = ground.mountpoint / "mid";
+  const std::optional<MatRequest> before = ask_twice_answer_once(peer, mid, "mid", 0);
+  const std::optional<MatRequest> past = ask_twice_answer_once(peer, mid, "mid", 2);
+  ASSERT_TRUE(before && past);
+
+  const uint64_t cut = block_size + block_size / 4;
+  BackgroundCall& shrunk = peer.in_background(
+      [mid, cut] { return ::truncate(mid.c_str(), static_cast<off_t>(cut)); });
+  const std::vector<MatRequest> size_request = take_requests(peer, "mid", 1, 1);
+  ASSERT_EQ(size_request.size(), 1u);
+  EXPECT_EQ(size_request[0].block, 1u);
+  peer.serve(size_request[0]);
+  EXPECT_FALSE(shrunk.finished_within(no_answer)) << "a request for block 2 is still unanswered";
+  peer.serve(*past);
+  EXPECT_EQ(shrunk.result(), 0) << "the truncation failed with only block 0 owed";
+
+  peer.serve(*before);
+  BackgroundCall& grown = peer.in_background(
+      [mid, size] { return ::truncate(mid.c_str(), static_cast<off_t>(size)); });
+  EXPECT_EQ(grown.result(), 0);
+  const std::string expected =
+      peer.contents("mid").substr(0, cut) + std::string(size - cut, '\0');
+  EXPECT_TRUE(read_whole(peer, mid) == expected);
+  EXPECT_EQ(peer.requests_seen(), 5u);
+  EXPECT_EQ(peer.unmount_and_wait(), 0);
+  EXPECT_TRUE(read_file(ground.source / "mid") == expected);
+}
+
 }  // namespace
 }  // namespace quarnix::testing
